When the service benchmark cannot be set up, it either dies on an uncaught exception or measures something meaningless. A missing dictionary file, a loopback port that cannot be bound or a server that does not start aborts the whole program and leaves the scratch folder in the temporary directory. An empty dictionary or Chinese table, or a failed libcurl initialisation, goes unnoticed. Such a run should end as an error of this benchmark that gives the reason, with no figures, and the scratch folder should be removed. Failing to remove that folder should not count as an error.

BM_ConcurrentLookups does all its set-up in its own body: it creates the scratch folder, fills it, binds a Listener, builds a DictService and starts an HttpServer. Several of these steps report failure by throwing. The headers say that Listener and HttpServer throw std::runtime_error, and the filesystem calls used here throw filesystem_error. Nothing in the function catches any of it, and fs::remove_all(data) stands only on the last line, so an exception skips the clean-up as well as the measurement.

Two other failures make no noise at all. The result of curl_global_init is discarded, although libcurl must not be used after a failed initialisation. The service is also handed to the server without a look at what it loaded. DictService offers englishEntries() and chineseEntries(), partly for the benchmark according to its header, and a zero from either means that the figures no longer describe the project's own data.

Take a data folder without dictionary.txt. Today the scratch folder sonavel-bench-service is created, the copy throws, and the exception leaves the benchmark function. It probably reaches std::terminate, which takes any other benchmark in the same program with it, and the folder stays behind. With the new code the same exception is caught, its what() text becomes the benchmark's error, and the folder is removed while the stack unwinds. For a dictionary.txt of zero bytes, the copy succeeds and englishEntries() is 0. Today the run goes on to start the server and reports figures for 8 clients with 10000 requests each. Afterwards it stops before the server starts, with the message "dictionary.txt has no entries".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed: the reason appears in place of the counters, and the other benchmarks still run. To catch exceptions from every set-up step, I move the body into measureLookups and keep BM_ConcurrentLookups as a thin wrapper with the try block. The alternative is a try block around each step, but Listener and HttpServer cannot be copied and have no default constructor, so each would need an optional or a unique_ptr just to outlive its block. The registered name stays BM_ConcurrentLookups, so filters and saved results that use it still match.

The folder needs a destructor, because there are now several early ways out. ScratchDir creates it in the constructor and removes it in the destructor. It is declared before the listener, the service and the server, so it is destroyed after them, and the folder disappears only once the server has stopped. Today it is removed while the server is still alive. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw. The price is that a failed removal is now silent, which I accept because the measurement is already complete by then and the next run reuses the folder anyway.

The two entry checks come directly after the service is built, before any server thread exists. They rely on the constructor having loaded both tables. That is probably so, since the header calls the tables read-only once loaded, but it is worth confirming with one normal run. The Chinese check has its own message, because that table may come from the shipped folder rather than the scratch copy.

The catch clause covers only the benchmark's own thread. An exception inside a client thread would still end the program, and I leave that alone because it is not a set-up failure. One visible consequence is the exit status: a failed set-up no longer aborts, so the process probably ends normally with the error in its report. A script that relies on a crash has to read the report instead.

A benchmark has no unit test of its own, so I would check it by hand with three data folders: one without dictionary.txt, one with an empty dictionary.txt and one with an empty Chinese table. Each should give one error line with the matching reason, no counters, and no sonavel-bench-service folder afterwards. With the normal data, the counters should be reported as before.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/dict_service.h"
@@ -30,11 +34,26 @@
   return size * n;
 }
 
-void BM_ConcurrentLookups(benchmark::State& state) {
+// A folder that is removed again however the run ends: normally, by an early return or by an
+// exception. A failed removal is ignored, as a destructor must not throw.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path path;
+};
+
+void measureLookups(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const int perClient = static_cast<int>(state.range(1));
-  const fs::path data = fs::temp_directory_path() / "sonavel-bench-service";
-  fs::create_directories(data);
+  // Declared before the server, so that the folder goes only after the server has stopped.
+  const ScratchDir scratch(fs::temp_directory_path() / "sonavel-bench-service");
+  const fs::path& data = scratch.path;
   // The service gets a scratch copy as its data folder, so the removal at the end leaves the
   // project's data alone. Overwriting matters when an interrupted run left a copy behind, as
   // copy_file would otherwise throw.
@@ -48,6 +67,15 @@
   Listener listener("127.0.0.1", 0);
   o.baseUrl = "http://127.0.0.1:" + std::to_string(listener.port()) + "/";
   DictService service(o);
+  // Look-ups in an empty table would give figures that say nothing about the project's data.
+  if (service.englishEntries() == 0) {
+    state.SkipWithError("dictionary.txt has no entries");
+    return;
+  }
+  if (service.chineseEntries() == 0) {
+    state.SkipWithError("the Chinese table has no entries");
+    return;
+  }
   ServerOptions so;
   so.threads = 4;
   HttpServer server(service, listener, so);
@@ -59,7 +87,10 @@
 
   // Done before any client thread starts, as curl_easy_init would otherwise run the global set-up
   // itself, from several threads at once.
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    state.SkipWithError("libcurl cannot be initialised");
+    return;
+  }
   for (auto _ : state) {
     // One vector per client, all created before the threads start, so each thread appends to its
     // own without a lock.
@@ -110,7 +141,16 @@
     state.counters["failed"] = static_cast<double>(failed.load());
     state.SetIterationTime(seconds);
   }
-  fs::remove_all(data);
+}
+
+// Set-up steps throw when they fail (no dictionary to copy, no port, no server). Caught here, the
+// reason becomes this benchmark's error and the program goes on.
+void BM_ConcurrentLookups(benchmark::State& state) {
+  try {
+    measureLookups(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 BENCHMARK(BM_ConcurrentLookups)->Args({8, 10000})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
